When setup cannot copy itself to the temporary folder and start from there, the message it shows is often wrong or useless. It blames setup.exe even when setup.ini is the file that failed, reports an unreadable path as a failed copy, and never gives the cause. Setup then ends, even if the obstacle would clear in a moment. The message should name the file and the step that failed, together with the system's reason and error number where there is one. When copying was what failed, the player should be able to try again. The existing result codes must stay as they are.

The first stage of setup gets its program and setup.ini into the temporary folder and starts the copy. RelaunchFromTemp does this and returns a code from 0 to 4, and Init uses that code as an index into kRelaunchMessages. That single int is all that passes between the place where something fails and the place where the player is told about it.

The int is too narrow for the job. RelaunchFromTemp calls CopyFileReplacing twice, once for the program and once for setup.ini, and returns either result unchanged. The messages for codes 1 and 4 have setup.exe written into them, so a failure with setup.ini is reported as a failure with setup.exe. Code 1 also stands for two failures in which nothing was copied yet: GetModuleFileNameA or GetTempPathA giving no usable path. The player reads about a failed copy there too.

The system's error is lost as well. CopyFileReplacing never reads GetLastError, and DeleteWhenFree reads it only to decide whether waiting makes sense, then reduces it to a bool. A full disk, a missing file and a denied access all end in the same sentence.

Take a disc folder where setup.ini is missing. Today the program copies, the second CopyFileReplacing returns 1, and Init shows "setup.exeのコピーに失敗しました。", which is false. With the change the message starts with "setup.iniのコピーに失敗しました。", followed by the system's text for the error and "エラー番号: 2", since CopyFileA sets ERROR_FILE_NOT_FOUND for a missing source.

For the second example, an earlier copy of setup.exe is still running from the temporary folder when the wait runs out, and DeleteFileA fails with ERROR_ACCESS_DENIED. Today the result is 4, the player gets the message about the old setup.exe with an OK button, and setup is over. With the change the same sentence is followed by the system's text, "エラー番号: 5" and advice to let the earlier setup finish, and the box offers retry and cancel. Retry starts a fresh attempt with a fresh wait.

I want the failing step, the file and the error to travel together, so I introduce a small file-local struct, RelaunchOutcome, and let the functions that do the work return it. The table kRelaunchSteps then gives each step its public result code, its message and whether a retry makes sense. Steps are finer than codes: the program path, the temporary folder and the copy itself all still map to 1, but each has its own sentence.

The obvious alternative is to add more result codes, but the meaning of 0 to 4 is fixed for callers of RelaunchFromTemp and CopyFileReplacing, and the tests compare CopyFileReplacing's results directly. Calling GetLastError in Init after the int comes back would be fragile, because string work and further system calls lie in between. Keeping the details in a static variable or a new member would work, but the first would be hidden state and the second would change the class declaration. Both public functions therefore stay as thin wrappers that look up nResult for the step.

The order of evaluation matters in one detail. RelaunchOutcome puts error before file, and a braced list is evaluated from left to right, so GetLastError is read before FileNamePart builds a string. That is worth a comment on the struct, since swapping the members would look harmless. DeleteWhenFree has the same concern: it now returns the error it captured itself, or ERROR_SUCCESS, so no caller has to query it after a Sleep.

The path steps need care too. When GetModuleFileNameA or GetTempPathA returns a length of MAX_PATH or more, the call has not necessarily set a last error, so GetLastError could be stale or zero. I use GetLastError only for a length of 0 and report ERROR_FILENAME_EXCED_RANGE otherwise, which is exactly what happened.

For the start step, ShellExecuteA signals failure through its return value, and it probably sets the last error as well, though I don't want to rely on that. I clear the last error before the call and read it straight after. If it is still zero, the message consists of its first sentence only, which is better than an unrelated reason. The test for success, a value above 32, is unchanged.

Retry belongs to the three steps of CopyReplacing: copying, changing attributes and deleting the old copy. A file in use, a full disk or an unready drive can be put right while the box is open. An overlong path will not get shorter, so the two path steps keep a plain OK box. The start step also keeps OK, because by then the mutex has been released so that the copy can take it, and a second attempt would first have to win it back from whatever took it in the meantime. A retry runs the whole sequence again. That is safe, because a setup.exe that was already copied is simply an existing target and gets replaced like any other.

The retry box passes MB_ICONEXCLAMATION explicitly, because InstallerMessageBox adds that icon only to an OK box without one. Anything other than IDRETRY, including a box that could not be shown, ends the loop, so it cannot spin without the player. Init still returns 0 in this stage in every case.

The system text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for placeholders. It usually ends in a line break, which I trim; that is safe byte by byte in Shift-JIS because no second byte is as low as a blank. If the system has no text for an error, the number still appears. The reason is appended to the message and never passes through FormatText as a format, so a percent sign in it does no harm.

Tests should pin down that CopyFileReplacing still gives 0 for a good copy, 1 for a missing source and 4 for a target that stays locked past waitMs, and that one attempt is made even with a waitMs of 0. The order of the operations on the files is unchanged, so these follow from the same calls as before. The messages and the retry need a manual check: start setup without setup.ini beside it, then put the file back and choose retry, which should bring up the launch dialog from the copy.

@@ -1,7 +1,9 @@
 /*
  * Runs setup in two stages. Started without the relaunch argument, Init copies the program and
  * setup.ini to the temporary folder, starts that copy with the argument and returns 0; the copy
- * goes on to build the window and the dialogs. Run needs an Init that returned 1, and then
+ * goes on to build the window and the dialogs. When the first stage fails, its message names the
+ * step, the file and the system's reason, and the player may have failed copying done again. Run
+ * needs an Init that returned 1, and then
  * alternates message handling with the dialogs' idle work until m_nState becomes SETUP_QUIT. The
  * dialogs are reached through the global object, whose pointers stay null until Init has created
  * them.
@@ -26,6 +28,44 @@
 
 static const char kWindowClass[] = "Setup";
 static const char kRelaunchArgument[] = "H_Disk";
+
+// Where the first stage can fail. These are finer than the result codes of RelaunchFromTemp, so
+// that each step has a message of its own.
+enum RelaunchStep {
+    RELAUNCH_OK = 0,
+    RELAUNCH_PROGRAM_PATH, // the path of this program was not found out
+    RELAUNCH_TEMP_FOLDER,  // the temporary folder was not found out
+    RELAUNCH_COPY,
+    RELAUNCH_ATTRIBUTES,
+    RELAUNCH_DELETE_OLD,
+    RELAUNCH_START,
+};
+
+struct RelaunchStepInfo {
+    int nResult;         // what RelaunchFromTemp and CopyFileReplacing return for the step
+    const char* pFormat; // the message, with the file's name for its %s
+    bool bRetry;         // another attempt can succeed once the player has cleared the cause
+};
+
+// Indexed by RelaunchStep, so the order must follow it. The start is not tried again: the mutex
+// has been given up by then.
+static const RelaunchStepInfo kRelaunchSteps[] = {
+    {0, nullptr, false},
+    {1, "%sの場所の取得に失敗しました。", false},
+    {1, "%sをコピーする一時フォルダの取得に失敗しました。", false},
+    {1, "%sのコピーに失敗しました。", true},
+    {2, "%sのアトリビュートの変更に失敗しました。", true},
+    {4, "前回の%sの削除に失敗しました。", true},
+    {3, "%sの起動に失敗しました。", false},
+};
+
+// How a step ended. The error stands before the file because a braced list is evaluated from left
+// to right: GetLastError is read before the name is built.
+struct RelaunchOutcome {
+    RelaunchStep step;
+    DWORD error; // the system's error, ERROR_SUCCESS when there is none
+    std::string file;
+};
 
 CLaunchDialog* GetLaunchDialog()
 {
@@ -90,80 +130,145 @@
     return InstallerMessageBox(GetMainHwnd(), text, flags);
 }
 
-// Deletes path; while it is in use, tries again until waitMs have passed.
-static bool DeleteWhenFree(const char* path, DWORD waitMs)
+// Only these two errors can mean a file in use.
+static bool IsInUseError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes path; while it is in use, tries again until waitMs have passed. ERROR_SUCCESS when it
+// is deleted, else the error of the last attempt.
+static DWORD DeleteWhenFree(const char* path, DWORD waitMs)
 {
     // The unsigned difference of two tick counts stays right when the counter wraps: from
     // 0xFFFFFFF0 to 0x10 gives 32 ms. One attempt is made even when waitMs is 0.
     DWORD start = GetTickCount();
     for (;;) {
         if (DeleteFileA(path))
-            return true;
+            return ERROR_SUCCESS;
         DWORD error = GetLastError();
-        // Only these two errors can mean a file in use; with another error, waiting would not
-        // help.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            return false;
+        // With an error that does not mean a file in use, waiting would not help.
+        if (!IsInUseError(error))
+            return error;
         if (GetTickCount() - start >= waitMs)
-            return false;
+            return error;
         Sleep(50);
     }
 }
 
-int CSetupApp::CopyFileReplacing(const char* source, const char* target, DWORD waitMs)
+// The work of CopyFileReplacing, with the step, the error and the file of a failure.
+static RelaunchOutcome CopyReplacing(const char* source, const char* target, DWORD waitMs)
 {
     if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
         // Replaces all attributes, read-only included, because DeleteFileA refuses a read-only
         // file.
         if (!SetFileAttributesA(target, FILE_ATTRIBUTE_ARCHIVE))
-            return 2;
+            return {RELAUNCH_ATTRIBUTES, GetLastError(), FileNamePart(target)};
         // The launcher that started the uninstaller, which restarts this program, may still be
         // ending: its program file is free a moment later.
-        if (!DeleteWhenFree(target, waitMs))
-            return 4;
+        DWORD error = DeleteWhenFree(target, waitMs);
+        if (error != ERROR_SUCCESS)
+            return {RELAUNCH_DELETE_OLD, error, FileNamePart(target)};
     }
     if (!CopyFileA(source, target, FALSE))
-        return 1;
+        return {RELAUNCH_COPY, GetLastError(), FileNamePart(source)};
     // CopyFileA carries the source's attributes over, so a read-only source would leave a
     // read-only copy.
     if (!SetFileAttributesA(target, FILE_ATTRIBUTE_ARCHIVE))
-        return 2;
-    return 0;
-}
-
-int CSetupApp::RelaunchFromTemp()
+        return {RELAUNCH_ATTRIBUTES, GetLastError(), FileNamePart(target)};
+    return {RELAUNCH_OK, ERROR_SUCCESS, std::string()};
+}
+
+int CSetupApp::CopyFileReplacing(const char* source, const char* target, DWORD waitMs)
+{
+    return kRelaunchSteps[CopyReplacing(source, target, waitMs).step].nResult;
+}
+
+// The error behind an unusable path length. Only a length of 0 comes with a last error; a path
+// that is too long need not set one.
+static DWORD PathLengthError(DWORD length)
+{
+    if (length == 0)
+        return GetLastError();
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The work of RelaunchFromTemp. The mutex is released only when both files are in place, so a
+// failure before that leaves it held for another attempt.
+static RelaunchOutcome Relaunch(CMutex* mutex)
 {
     char module[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(NULL, module, MAX_PATH);
     // A return of MAX_PATH means that the path was cut; a cut path would name the wrong file.
     if (n == 0 || n >= MAX_PATH)
-        return 1;
+        return {RELAUNCH_PROGRAM_PATH, PathLengthError(n), "setup.exe"};
     char temp[MAX_PATH + 1] = {};
     n = GetTempPathA(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH)
-        return 1;
+        return {RELAUNCH_TEMP_FOLDER, PathLengthError(n), FileNamePart(module)};
     std::string tempFolder = temp;
     AddBackslash(&tempFolder);
 
     CPath source(module);
     std::string target = tempFolder + source.GetFileName();
-    int result = CopyFileReplacing(module, target.c_str());
-    if (result != 0)
-        return result;
+    RelaunchOutcome outcome = CopyReplacing(module, target.c_str(), CSetupApp::kOldCopyWaitMs);
+    if (outcome.step != RELAUNCH_OK)
+        return outcome;
     // The file name is appended directly, so GetDir has to end in a backslash. The copy runs from
     // the temporary folder, which is why setup.ini goes with it.
     std::string iniSource = std::string(source.GetDir()) + "setup.ini";
     std::string iniTarget = tempFolder + "setup.ini";
-    result = CopyFileReplacing(iniSource.c_str(), iniTarget.c_str());
-    if (result != 0)
-        return result;
+    outcome = CopyReplacing(iniSource.c_str(), iniTarget.c_str(), CSetupApp::kOldCopyWaitMs);
+    if (outcome.step != RELAUNCH_OK)
+        return outcome;
 
     // The copy takes the mutex as soon as it starts.
-    m_Mutex.Release();
+    mutex->Release();
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE started = ShellExecuteA(NULL, "open", target.c_str(), kRelaunchArgument,
                                       tempFolder.c_str(), SW_SHOWNORMAL);
+    DWORD error = GetLastError();
     // ShellExecuteA reports success with a value above 32; the handle is no real instance.
-    return reinterpret_cast<INT_PTR>(started) > 32 ? 0 : 3;
+    if (reinterpret_cast<INT_PTR>(started) > 32)
+        return {RELAUNCH_OK, ERROR_SUCCESS, std::string()};
+    return {RELAUNCH_START, error, FileNamePart(target)};
+}
+
+// The system's text for error without the line break at its end; empty when it has none.
+static std::string SystemErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             error, 0, text, sizeof(text), NULL);
+    std::string result(text, n);
+    // None of these bytes can be the second byte of a Shift-JIS character.
+    while (!result.empty() &&
+           (result.back() == '\r' || result.back() == '\n' || result.back() == ' '))
+        result.pop_back();
+    return result;
+}
+
+// What the player reads about a failed step: the step with its file, then the system's reason and
+// the error number when there is an error, then advice when an old copy is still in use.
+static std::string FailureMessage(const RelaunchOutcome& outcome)
+{
+    std::string message = FormatText(kRelaunchSteps[outcome.step].pFormat, outcome.file);
+    if (outcome.error == ERROR_SUCCESS)
+        return message;
+    message += "\n\n";
+    std::string reason = SystemErrorText(outcome.error);
+    if (!reason.empty())
+        message += reason + "\n";
+    message += "エラー番号: " + std::to_string(outcome.error);
+    if (outcome.step == RELAUNCH_DELETE_OLD && IsInUseError(outcome.error))
+        message += "\n\n前回のセットアップの終了を待ってから再試行してください。";
+    return message;
+}
+
+int CSetupApp::RelaunchFromTemp()
+{
+    return kRelaunchSteps[Relaunch(&m_Mutex).step].nResult;
 }
 
 void CSetupApp::CentreWindow(CREATESTRUCTA* cs)
@@ -180,18 +285,19 @@
     m_strArgument = FirstArgument(commandLine);
 
     if (!TextEqualNoCase(m_strArgument.c_str(), kRelaunchArgument)) {
-        // Indexed by the result of RelaunchFromTemp, so the order must follow its codes; entry 0
-        // stands for success and is not shown.
-        static const char* const kRelaunchMessages[] = {
-            nullptr,
-            "setup.exeのコピーに失敗しました。",
-            "アトリビュートの変更に失敗しました。",
-            "setup.exeの起動に失敗しました。",
-            "前回のsetup.exeの削除に失敗しました。",
-        };
-        int result = RelaunchFromTemp();
-        if (result >= 1 && result <= 4)
-            MessageBox(kRelaunchMessages[result], MB_OK);
+        for (;;) {
+            RelaunchOutcome outcome = Relaunch(&m_Mutex);
+            if (outcome.step == RELAUNCH_OK)
+                break;
+            std::string message = FailureMessage(outcome);
+            if (!kRelaunchSteps[outcome.step].bRetry) {
+                MessageBox(message.c_str(), MB_OK);
+                break;
+            }
+            // Only an OK box gets the exclamation icon by itself, so it is asked for here.
+            if (MessageBox(message.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+                break;
+        }
         // The first stage ends here whether or not the copy started; Run is not entered.
         return 0;
     }
